The text fitting benchmark checks that the fitted text lies within every box, but it says nothing about how well the text fills them. A fitting that settles on far too small a font would pass the check, and its time would still be reported as a good result. Please have each run of the benchmark also show what share of the box the fitted text takes, both for the worst box and for a typical one, beside the times. The existing check, the timed work and the reported pair should stay as they are.

After the timed rounds, the agreement lambda resizes the element to each box, measures the text with the font the element ended up with, and returns a message if `bounds.contains(measured)` is false. That is a one-sided condition: it catches a font that is too large and accepts any font that is small enough. The opening comment promises no more than that either, since it only says that the fitted text must lie within every box.

The gap matters because this benchmark times a search. The cheapest way to make a search faster is to stop it early, and a search that stops early tends to land on a smaller size than it could have reached. `ZTextFontScalerFunctor` is documented to find the largest whole pixel size in [1, 500] at which the text fits, so a result that merely fits is only half of what the element promises. Someone who tunes the search with this benchmark sees the time drop and gets no hint that the text has shrunk.

Take a box of 235 x 90, assume the element takes exactly that size, and suppose a broken search leaves a tiny font whose text measures 22 x 2. The present lambda finds the extent inside the bounds, moves on, and ends with an empty string, so the run looks perfect. The new figure for that box is the larger of 22/235 and 2/90, which is about 0.09. If the search instead finds a font whose text measures 225 x 14, the larger share is 225/235, about 0.96. The old check treats both cases alike, while the new figure separates them clearly.

I take the larger of the two shares because the text keeps its proportions as the font grows. The long text in a tall box takes nearly the full width and very little of the height, and that is a good fit. An area ratio, or the smaller share, would call it poor. The larger share is close to the side that stops the font from growing, so it is the one that falls when the font is smaller than it needs to be.

One number per box is too much to show, so I reduce the forty shares to two counters. The least shows whether any single box is badly served, and the median shows the usual case. I want both, because the least alone is probably governed by the narrowest boxes: there the font is only a pixel or two high, and one whole pixel more changes the width by a large fraction. `BenchPairs::Quantile` already computes both figures, with `q` at 0.0 for the least and 0.5 for the median. With forty values the median is the mean of the two middle ones.

The alternative is a hard check, either a lower limit on the share or a test that the next pixel size up no longer fits. A fixed limit would be a guess, because whole pixel sizes and the margin both keep the share below one by an amount that depends on the box. The next-size test would have to repeat exactly how the search compares an extent with the bounds, including the margin, and that still has to be checked in the scaler. A disagreement also ends the whole program, so I prefer to show the figures and leave the pass condition alone.

The shares have to come from the same measurement as the check, otherwise the two could drift apart. I therefore move the `MeasureTextContentBounds` call into a small helper that both use. It builds its rectangle from `element.size()` just as the lambda does, so the check compares the same values as before, and its message keeps its wording.

The extra pass runs after `ReportPair` returns, so it lies outside the timed rounds and cannot affect the ratio. The counters belong to the run and not to the pair record, so the line written to the pairs file keeps its fields. What the run itself pins down remains containment: once the check has passed, each share should be at most one, and both the short and the long text get their own two figures.

@@ -1,7 +1,9 @@
 // Fitting a text element's font to its box, beside the least any fitting costs: one measurement of the
 // text per box. The fitting search starts from the size the measured text scales to, so it measures only
 // a few sizes per box; the fitted text must lie within every box. Two texts, short and long, show that the
-// cost does not grow with the length beyond what measuring it costs.
+// cost does not grow with the length beyond what measuring it costs. The counters fill_least and fill_median
+// show the share of the box that the fitted text takes, so that a search made faster by settling for a
+// smaller font does not pass for a better one.
 #include "BenchPair.h"
 #include "QFontHelper.h"
 #include "ZTextElement.h"
@@ -12,6 +14,7 @@
 #include <QRectF>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +60,30 @@
         });
 }
 
+// The text's own extent within the element's bounds, margin included, as the fitting holds it.
+QRectF FittedExtent(const ZTextElement& element, const QString& text)
+{
+    const QRectF bounds(QPointF(0, 0), element.size());
+    return QFontHelper::MeasureTextContentBounds(element.font(), text, 0, text.size(),
+                                                 int(element.GetAlignment()), bounds);
+}
+
+// For each box the share of the element's width or of its height that the fitted text takes, whichever is
+// larger: a long text in a tall box fits well though it leaves most of the height free.
+std::vector<double> FillShares(ZTextElement& element, const QString& text, const std::vector<QSizeF>& boxes)
+{
+    std::vector<double> shares;
+    shares.reserve(boxes.size());
+    for (const QSizeF& box : boxes)
+    {
+        element.resize(box);
+        const QSizeF size = element.size();
+        const QRectF extent = FittedExtent(element, text);
+        shares.push_back(std::max(extent.width() / size.width(), extent.height() / size.height()));
+    }
+    return shares;
+}
+
 // Warm: every size has been measured before, so the toolkit's font caches hold them.
 void BM_FitTextToFortyBoxes(benchmark::State& state)
 {
@@ -72,13 +99,11 @@
         [&] { return FitAll(element, boxes); }, [&] { return MeasureAll(font, text, boxes); },
         [&]
         {
-            // The text's own extent within the element's bounds, margin included, as the fitting holds it.
             for (const QSizeF& box : boxes)
             {
                 element.resize(box);
                 const QRectF bounds(QPointF(0, 0), element.size());
-                const QRectF measured = QFontHelper::MeasureTextContentBounds(
-                    element.font(), text, 0, text.size(), int(element.GetAlignment()), bounds);
+                const QRectF measured = FittedExtent(element, text);
                 if (!bounds.contains(measured))
                     return "the text fitted to a box of " + std::to_string(box.width()) + " x " +
                            std::to_string(box.height()) + " measures " + std::to_string(measured.width()) +
@@ -86,6 +111,12 @@
             }
             return std::string();
         });
+
+    // Shown, not checked: whole pixel sizes and the margin keep the share below 1 by an amount that varies
+    // with the box.
+    const std::vector<double> shares = FillShares(element, text, boxes);
+    state.counters["fill_least"] = BenchPairs::Quantile(shares, 0.0);
+    state.counters["fill_median"] = BenchPairs::Quantile(shares, 0.5);
 }
 BENCHMARK(BM_FitTextToFortyBoxes)->Arg(0)->Arg(1)->ArgName("long_text");
 } // namespace
